The setup dialog's paper list ignores the form name a device mode carries. A form the driver calls "Photo" shows as 自定义 with its size, and a standard paper outside the dialog's own table shows as a bare size. The name also goes stale: picking another paper, or switching printers, can leave a device mode whose form name belongs to a different paper.

Show the form name with the size on those two rows. Drop it when a different paper is picked, keep it when the current one is picked again, and carry it along with the paper to a new printer.

The paper list has two kinds of rows that do not come from the dialog's own table. One is the custom row, labelled with 自定义 and the size. The other is the row for a standard code the table leaves out, labelled with the size alone. The comment there says the label is bare because the table has no name for the code. But the device mode can have one: dmFormName holds the form's name and counts when DM_FORMNAME is set in dmFields. PaperChoices does not look at it for either row.

Take a mode with dmPaperSize DMPAPER_USER, width 1000, length 1500 and the marked form name "Photo". SizeText presumably renders that size as "100 x 150 毫米", so today the row reads "自定义 100 x 150 毫米". With the name used, it reads "Photo 100 x 150 毫米". The same mode without DM_FORMNAME must keep today's label exactly, so 自定义 becomes the fallback lead text. For the unlisted code the fallback is empty, which gives the bare size again.

Both rows need the same rule, so I put it in one helper, FormLabel, which takes the fallback as a parameter. The size stays in the label even when a name exists. Form names are free text, and a caller could hand in a name that does not fit the dimensions. With the size next to it, the user can still see what will be printed.

Reading the name is a small job of its own. The field holds UTF-16 units rather than wchar_t, so it cannot be assigned to a wstring directly. print::Utf16Text exists for fields like this one and takes the maximum number of units, here CCHFORMNAME. FormName tests the DM_FORMNAME bit first, because an unmarked field may contain anything. A marked but empty name comes back as an empty string and falls through to the fallback label.

Once the name is on screen, its upkeep matters more. ApplyPaper changes the code and the dimensions but does not deal with the form name. Its custom branch only ORs bits into dmFields, so a mode with fields 0x00010002 comes out as 0x0001000E, with DM_FORMNAME still set for the previous paper. The standard branch probably leaves the mark alone too. A consumer that prefers the form name could then print on the wrong paper, and the next list built from that mode could show a wrong label.

Clearing the name on every ApplyPaper call would be simpler, but it loses information. The dialog applies the row that is selected, and that may well be the row the mode already describes, in which case the name is still correct. PaperIndex already decides whether a mode shows as a given row, including the custom-size test. Asking it about a list holding just the chosen paper answers 0 on a match and 1 otherwise. I prefer that to a second comparison that could drift from the first. The check has to run before either branch writes to the mode, so it goes at the top and covers both.

This has one limit. PaperChoice has no member for a form name, so leaving "Photo" for A4 and then returning to the old row applies the right size without the name. That is acceptable: the dimensions fully describe the paper, and an absent name is better than a wrong one. Reconstructing the name from the label text would be fragile.

KeepSettings has a similar mismatch. It copies the paper from the old mode, but DM_FORMNAME is not among the kept bits, so the new printer's own form name survives. If the old mode has code DMPAPER_A4 and no form name, and the new printer's default is marked "Letter", the result today is code 9 with the form name "Letter". With DM_FORMNAME kept as part of the paper, the mark ends up clear. If the old mode does mark "Photo", both the mark and the text move to the new mode, so the row keeps its label across printers.

For the copy I use memcpy over the whole field, since both sides have the same type and length. It runs only when the old mode marks the name. The new printer's name is dropped first through DropFormName, which clears both the text and the mark, so an unmarked field does not keep an old name. The dialog passes the new printer's own buffer as the target, separate from the current mode, so dropping the name there does not touch the source.

Tests should pin both labels with and without DM_FORMNAME, including a marked but empty name. For ApplyPaper they should check that a different paper clears the mark and the text, while the mode's current paper keeps both. For KeepSettings they need a marked and an unmarked source against a target with its own form name. An unrelated bit such as DM_PRINTQUALITY should still come from the new printer.

@@ -14,7 +14,9 @@
 // choices between a DEVMODEW and rows of a list. PaperChoices builds the rows from a device mode,
 // PaperIndex finds the row to select using the same custom-size test, and ApplyPaper writes a
 // chosen row back. The dmFields bits say which members of a device mode count, so code that
-// changes a value here sets or clears its bit as well.
+// changes a value here sets or clears its bit as well. The form name is part of the paper: it
+// labels the rows that kPapers has no name for, and it must not outlive the paper it was given
+// for.
 struct NamedPaper {
   int code;
   const wchar_t* name;
@@ -48,6 +50,29 @@
   *width = mode.dmPaperWidth;
   *height = mode.dmPaperLength;
   return true;
+}
+
+// The name of the form the device mode's paper is; empty when dmFields does not mark one.
+std::wstring FormName(const DEVMODEW& mode) {
+  if ((mode.dmFields & DM_FORMNAME) == 0) return L"";
+  return print::Utf16Text(mode.dmFormName, CCHFORMNAME);
+}
+
+// The label of a row that is not from kPapers: the form's name and the size. A mode without a
+// form name gets `unnamed` in its place, or the bare size when that is empty too.
+std::wstring FormLabel(const DEVMODEW& mode, const std::wstring& unnamed, int widthTenthMm,
+                       int heightTenthMm) {
+  const std::wstring form = FormName(mode);
+  const std::wstring& lead = form.empty() ? unnamed : form;
+  const std::wstring size = SizeText(widthTenthMm, heightTenthMm);
+  return lead.empty() ? size : lead + L" " + size;
+}
+
+// Takes the form name out of the device mode, its text as well as its mark.
+void DropFormName(DEVMODEW* mode) {
+  if ((mode->dmFields & DM_FORMNAME) == 0) return;
+  mode->dmFields &= ~static_cast<DWORD>(DM_FORMNAME);
+  std::memset(mode->dmFormName, 0, sizeof(mode->dmFormName));
 }
 
 std::vector<BYTE> DefaultDevMode(const std::wstring& name) {
@@ -102,15 +127,17 @@
   }
   int width = 0, height = 0;
   if (CustomSize(mode, &width, &height)) {
-    papers.push_back(PaperChoice{DMPAPER_USER, width, height, L"自定义 " + SizeText(width, height)});
+    papers.push_back(
+        PaperChoice{DMPAPER_USER, width, height, FormLabel(mode, L"自定义", width, height)});
   } else if ((mode.dmFields & DM_PAPERSIZE) != 0 && PaperIndex(papers, mode) == papers.size()) {
     // A standard code this list leaves out still shows as itself.
     print::PaperSize size;
-    // The label is the bare size, because the table has no name for this code. If the size is
-    // unknown too, no row is added and PaperIndex reports no match.
+    // The table has no name for this code, so only the mode's form name can give one; without it
+    // the label is the bare size. If the size is unknown, no row is added and PaperIndex reports
+    // no match.
     if (print::PaperOfCode(mode.dmPaperSize, &size))
       papers.push_back(PaperChoice{mode.dmPaperSize, size.widthTenthMm, size.heightTenthMm,
-                                   SizeText(size.widthTenthMm, size.heightTenthMm)});
+                                   FormLabel(mode, L"", size.widthTenthMm, size.heightTenthMm)});
   }
   return papers;
 }
@@ -131,6 +158,9 @@
 }
 
 void ApplyPaper(DEVMODEW* mode, const PaperChoice& paper) {
+  // A form name left from another paper would contradict the new one. When the mode already shows
+  // as this paper, the index in the one-row list is 0 and the name stays.
+  if (PaperIndex(std::vector<PaperChoice>{paper}, *mode) != 0) DropFormName(mode);
   if (paper.code == DMPAPER_USER) {
     mode->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
     mode->dmPaperSize = DMPAPER_USER;
@@ -146,7 +176,10 @@
 }
 
 void KeepSettings(const DEVMODEW& from, DEVMODEW* mode) {
-  const DWORD kept = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_COPIES;
+  const DWORD kept = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_COPIES |
+                     DM_FORMNAME;
+  // The new printer's form name belongs to its default paper, which the kept paper replaces.
+  DropFormName(mode);
   // The kept bits are copied as a set, cleared ones included: if `from` does not mark a paper
   // size, the new mode ends up without that mark too. The other bits stay those of the new
   // printer.
@@ -156,6 +189,8 @@
   mode->dmPaperWidth = from.dmPaperWidth;
   mode->dmPaperLength = from.dmPaperLength;
   mode->dmCopies = from.dmCopies;
+  if ((from.dmFields & DM_FORMNAME) != 0)
+    std::memcpy(mode->dmFormName, from.dmFormName, sizeof(mode->dmFormName));
 }
 
 }  // namespace ui::print_dialog
